Exec lines of desktop entries are only partly understood. A launch item made from an entry loses the icon that `%i` asks for, and an argument written as `""` disappears, so an option before it takes the wrong value. When Exec begins with `env` and an option such as `-i` or `-u NAME`, or with `/usr/bin/env`, the program reported for the entry is not the one it starts.

A standalone `%i` should give `--icon` and the entry's Icon, or nothing without an Icon. Quoted empty arguments should survive in the command line, and the program behind `env` should be found.

Two results come out of Exec here, and both start from `CommandWords`. `ReadDesktopLaunch` turns its words into the command line of a launch item, and `ExecProgramOf` picks from them the program that the entry starts. `platform/associations.cpp` uses the second result, while the desktop entry drop code uses the first. A word that is lost or misread in `CommandWords` or just after it therefore reaches users as a wrong launch item or a wrong program name.

The first gap is `%i`. `ExpandedFieldCodes` replaces `%c` and `%k`, and its comment lists `%i` among the codes that are dropped. The desktop entry format defines `%i` as two arguments, `--icon` followed by the value of the Icon key, and as no arguments when that key is missing or empty. An application that puts `%i` in its Exec expects to be told its icon, and today it never is.

The second gap is in the loop of `CommandWords`. It expands each element of `argv` and keeps the result only when it is not empty. That test is meant for a word like `%f`, which leaves nothing once its code is dropped. It also removes a word that the author wrote as `""`, because by then the two cases look the same. The loss matters because the neighbouring option then takes whatever word comes next as its value.

Take an entry with `Icon=viewer-app` and `Exec=viewer %i --title "" %f`. The parser returns the five words `viewer`, `%i`, `--title`, an empty word and `%f`. Under the present lines the last one, the empty one and `%i` all vanish, and the command is `viewer --title`. With the new lines it is `viewer --icon viewer-app --title ""`, and only the file code is gone.

The third gap is in `ExecProgramOf`. Its loop skips the word `env` and any word that contains `=` and does not begin with a slash, then returns the first word left. For `env -u LANGUAGE LC_ALL=C viewer %f` that word is `-u`, which is no program at all. For `/usr/bin/env LC_ALL=C viewer` it is `/usr/bin/env`. A long option such as `--unset=LANGUAGE` passes today only because it happens to contain an equals sign.

For the first two gaps, the decision has to be made on the word as written, before expansion, since that is the last point where `""` and `%f` differ. `ExpandedFieldCodes` returns a single string, which suits every code except `%i`. I prefer to leave it as the expansion of one word and to put a small function, `AppendWord`, between it and the list. That function can add no words, one word or two. Making `ExpandedFieldCodes` return a vector would complicate all the other codes for the sake of one.

An `%i` inside a longer word has no sensible meaning, because two arguments cannot be part of one. I keep the present result there, which is that the code is dropped from the word, and the comment above `ExpandedFieldCodes` has to say so. The quotes are already removed when the words arrive, so a quoted `"%i"` counts as standing alone. The format leaves field codes inside quotes undefined, so this is acceptable.

The first word needs care, because it names the program. An Exec that holds just `%i` or just `""` gives no words today, and `ReadDesktopLaunch` answers with `NoCommand`. If the icon were added without a check, the first of these would become the command `--icon viewer-app`, which starts nothing. So neither an icon nor an empty word is added while the list is still empty. Both inputs keep their fault, and `%i viewer` still gives `viewer`.

Keeping empty words also affects how the command line is written. `QuoteWord` is documented to quote a word that has a space, a tab or a quote and to leave others as they are, and an empty word has none of these. I do not want to rely on how it treats that case. `SplitCommandLine` is documented to read `""` as an empty word, so the joining step writes exactly that pair of quotes itself and leaves every other word to `QuoteWord`. The joining moves into its own function, `JoinedWords`, because the rule deserves a comment.

The icon is read with the localised form of `StringKey`, as Name is, since the format lets the Icon key carry a language. Its value is passed on as written. It may be a theme name or a host path, and the program that receives it is a host program, so converting it to a DOS path would be wrong. `ExecProgramOf` calls `CommandWords` without fields, so its icon is empty and `%i` adds nothing there, which is right for a function that only wants the program.

For `env`, I track whether its options can still follow. They can after `env` or `/usr/bin/env`, and they end at `--` or at the first variable setting. While they can follow, a word beginning with a dash is an option, and `-u` and `-C` without an attached value also consume the next word. That covers `--unset` and `--chdir` written with a separate value, and bundled letters such as `-iu NAME`. `-uNAME` carries its own value, so the following word is not skipped. With this, the earlier example gives `viewer`, because `-u` and `LANGUAGE` go together and `LC_ALL=C` is a setting.

A simpler rule would skip everything that starts with a dash, but it would return `LANGUAGE` for that example, which looks plausible and is therefore worse than `-u`. At the other end, `env -S` packs a whole command line into one word. It exists mainly for the first line of scripts, so I give it no special treatment. Outside `env` nothing is treated as an option, so an Exec that starts with an ordinary program name gives that name as before.

One consequence of keeping empty words is visible in `ExecProgramOf`. For `env "" viewer` it now returns an empty string, where the present lines skip the empty word and return `viewer`. I consider that correct, since `env` would be asked to run a program with an empty name. It also means that an empty value after `-u` is consumed as that option's value instead of shifting the words after it.

Tests should pin the full command for the `viewer` entry above, with and without an Icon key, and check that `SplitCommandLine` returns the empty argument. They should also check that an Exec of only `%i` still reports `NoCommand` even when Icon is set. For `ExecProgramOf` the useful inputs are `env -i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset=NAME`, `--` and `/usr/bin/env`, each followed by a setting and a program. An `env` with nothing after its options should give an empty string.

@@ -36,16 +36,17 @@
   return text;
 }
 
-// What Exec's field codes of the entry itself stand for: %c its Name in the user's language,
-// %k its location.
+// What Exec's field codes of the entry itself stand for: %c its Name and %i its Icon, both in
+// the user's language, %k its location.
 struct EntryFields {
   std::string name;
+  std::string icon;
   std::string location;
 };
 
 // A word of Exec with its field codes replaced: %c and %k by the entry's name and location;
-// %f %F %u %U (the files or addresses to open), %i (the icon) and the deprecated ones dropped;
-// %% a percent sign.
+// %f %F %u %U (the files or addresses to open) and the deprecated ones dropped, as is an %i
+// within a longer word (on its own it gives two words, see AppendWord); %% a percent sign.
 std::string ExpandedFieldCodes(const std::string& word, const EntryFields& fields) {
   std::string plain;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -70,6 +71,26 @@
   return plain;
 }
 
+// Adds to words what a word of Exec gives once its quotes are removed. %i gives two words,
+// "--icon" and the entry's icon, or none without an icon; a word written as an empty pair of
+// quotes stays, but one that is empty only for its dropped field codes does not. The first word
+// names the program, so neither an icon nor an empty word begins the command.
+void AppendWord(const std::string& word, const EntryFields& fields,
+                std::vector<std::string>& words) {
+  if (word.empty()) {
+    if (!words.empty()) words.push_back(word);
+    return;
+  }
+  if (word == "%i") {
+    if (words.empty() || fields.icon.empty()) return;
+    words.push_back("--icon");
+    words.push_back(fields.icon);
+    return;
+  }
+  std::string plain = ExpandedFieldCodes(word, fields);
+  if (!plain.empty()) words.push_back(plain);
+}
+
 // Exec split into its words by the format's quoting rules, field codes expanded or dropped.
 std::optional<std::vector<std::string>> CommandWords(const std::string& exec,
                                                      const EntryFields& fields = {}) {
@@ -77,12 +98,39 @@
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), &count, &argv, nullptr)) return std::nullopt;
   std::vector<std::string> words;
-  for (gint i = 0; i < count; ++i) {
-    std::string word = ExpandedFieldCodes(argv[i], fields);
-    if (!word.empty()) words.push_back(word);
-  }
+  for (gint i = 0; i < count; ++i) AppendWord(argv[i], fields, words);
   g_strfreev(argv);
   return words;
+}
+
+// Whether an option of env has its value in the next word: "--unset NAME", "--chdir DIR" and
+// their letters -u and -C, also behind other letters ("-iu NAME"). An option with the value in
+// the same word ("-uNAME", "--unset=NAME") leaves the next word alone.
+bool TakesNextWord(const std::string& option) {
+  if (option.compare(0, 2, "--") == 0) return option == "--unset" || option == "--chdir";
+  std::size_t letter = option.find_first_of("uC", 1);
+  return letter != std::string::npos && letter + 1 == option.size();
+}
+
+// The program a command starts: its first word after any "env" with its options and variable
+// settings; "" when there is none.
+std::string StartedProgram(const std::vector<std::string>& words) {
+  bool options = false;  // whether options of env may follow
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "env" || word == "/usr/bin/env") {
+      options = true;
+    } else if (options && word == "--") {
+      options = false;
+    } else if (options && word[0] == '-') {
+      if (TakesNextWord(word)) ++i;
+    } else if (word.find('=') != std::string::npos && word[0] != '/') {
+      options = false;
+    } else {
+      return word;
+    }
+  }
+  return "";
 }
 
 // Whether the program TryExec names is installed: an absolute path that may be run, or a name
@@ -102,6 +150,17 @@
   return words;
 }
 
+// The words as one command line, in the form the command line splitter gives back; an empty
+// word is written as a pair of quotes.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.empty() ? "\"\"" : QuoteWord(word);
+  }
+  return line;
+}
+
 // The entry's key file, or null when the file is none or has no [Desktop Entry] group.
 KeyFile Load(const std::string& hostPath) {
   KeyFile file(g_key_file_new());
@@ -133,16 +192,15 @@
   if (!TryExecInstalled(StringKey(file.get(), "TryExec"))) return DesktopEntryFault::NotInstalled;
   std::string name = StringKey(file.get(), "Name", true);
   std::optional<std::vector<std::string>> words =
-      CommandWords(StringKey(file.get(), "Exec"), {name, std::string(dosPath)});
+      CommandWords(StringKey(file.get(), "Exec"),
+                   {name, StringKey(file.get(), "Icon", true), std::string(dosPath)});
   if (!words || words->empty()) return DesktopEntryFault::NoCommand;
   if (g_key_file_get_boolean(file.get(), kGroup, "Terminal", nullptr)) {
     words = InTerminal(std::move(*words));
   }
-  std::string command;
-  for (const std::string& word : *words) command += (command.empty() ? "" : " ") + QuoteWord(word);
   std::string directory = StringKey(file.get(), "Path");
   launch.title = name;
-  launch.command = command;
+  launch.command = JoinedWords(*words);
   launch.directory = directory.empty() ? "" : ToDosPath(directory);
   return DesktopEntryFault::None;
 }
@@ -151,12 +209,7 @@
   KeyFile file = Load(hostPath);
   if (!file) return "";
   std::optional<std::vector<std::string>> words = CommandWords(StringKey(file.get(), "Exec"));
-  if (!words) return "";
-  for (const std::string& word : *words) {
-    bool setting = word.find('=') != std::string::npos && word[0] != '/';
-    if (word != "env" && !setting) return word;
-  }
-  return "";
+  return words ? StartedProgram(*words) : "";
 }
 
 }  // namespace platform
